The geometry tests pin the place, crossing, tolerance and inside queries on triangles as constructed, but none of these checks covers a triangle whose orientation has been changed in place with `changeOrientation()`. A query that mixed up xi and eta, or depended on the sign of the normal, could go wrong there without failing a test. Please extend the tests to such triangles: the nearest place, line hits on the border, nearness within a tolerance, the inside test, area, normals and blended corner normals. Changing the orientation twice should give back the starting triangle. All existing checks must stay as they are.

`Triangle::changeOrientation()` swaps corners 1 and 2 and touches nothing else, and the geometric operations read the corners at each call. Together these two facts say exactly what every query must answer afterwards. The tests should hold the class to that, because a mesh has good reason to reverse a triangle after it is built, and its callers then go on asking the same questions.

The table tests I look at ask only the triangle that the constructor produced. In the border, tolerance and inside tests, corner 1 lies on the x axis and corner 2 on the y axis, so the normal points along positive z. An implementation that was right only for that sign of the normal, or that confused the two edges in one branch, would still satisfy these rows as far as they go.

The consequence of the swap is simple. A place is corner 0 plus xi times the first edge plus eta times the second edge. If corners 1 and 2 trade places, the edges trade places as well, so the same point in space has xi and eta exchanged. Distances, the 0, 1 or 2 results and the inside answer describe the same set of points and must not move. Only the face normal reverses.

That makes the existing rows good input for the reversed triangle too. Each row already states the expected xi and eta, the expected result or both, so the expected values for the reversed triangle follow without a second table. I prefer this to separate tables, because a new row then covers both orientations at once, and two tables could drift apart.

To get such a triangle I want a small `ReversedTriangle` that derives from `OwnTriangle` and calls `changeOrientation()` in its constructor. `OwnTriangle` deletes its copy operations, so a plain function that builds one, alters it and returns the named object does not compile. Deriving avoids that, keeps the arrow operator, and lets the tests declare the object const. Constructing an `OwnTriangle` with the corners in the other order would be shorter, but it would never run `changeOrientation()`.

A second helper, `expectSwappedPlace`, compares a place with the xi and eta of the triangle before the change. It expects eta as xi and xi as eta, and it also checks the element index 7 that `OwnTriangle` assigns by default. Two table tests need these same three comparisons. Both call it under a `SCOPED_TRACE`, so a failure still names its row even though the reported line is inside the helper.

The nearest-place table shows the effect well. The point (-3, 1, 1) lies beside edge 02 of the triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 0), and today's row expects xi 0 and eta 0.25. After the change, the edge of length 4 runs from corner 0 to corner 1, so the same point must give xi 0.25 and eta 0. The row beside edge 12 expects 0.5 and 0.5 both ways, which makes it useless for finding a swap but still a check of the branch for that edge.

I keep exact equality there. The projection on the edge of length 4 is 4 divided by 16, and the one beside edge 12 is 10 divided by 20 from either end. Both quotients are exact in double, so the reversed triangle gives no reason for a looser bound than the original one.

For lines I use the border rows, since that is where a sign error would show. The row with x of -1e-12 and y of 0.5 expects 1, beside the triangle, while x of 0 with the same y expects 2. The reversed triangle must answer the same, although the plane's normal now points against the line. Here I do not demand exact xi and eta. I map the place back with `getPoint()` and compare it with (x, y, 0) to within 1e-15, which leaves an implementation free to derive a coordinate by subtraction.

The tolerance query is sensitive to the side of the plane, because the height is measured along a normal that reverses. The rows for (0.25, 0.25, 0.5) with tolerance 0.49 and (-2, 0.5, 0.25) with tolerance 0.2 both expect 0, so an implementation that forgot the absolute value would pass them in the original orientation and fail them in the reversed one. The reversed triangle must return the same result and the place (0.5, 0) instead of (0, 0.5), even where the result is 0, since the nearest place is delivered in every row.

The inside test compares every barycentric coordinate with the negative tolerance. Changing the orientation only renames two of the three coordinates, so the answer for each point, tolerance and height has to be the same. At (-0.5, 1) one coordinate is -0.125 in both triangles, accepted with 0.125 and refused with 0.12. The check goes into the inner loop, so heights 0, 3 and -1e6 are all covered.

The tables use only axis-aligned triangles, so I also want random ones. A triangle reversed in place and a triangle constructed with corners b and c exchanged hold the same coordinates in the same order, so the same functions must return identical doubles. Area, normal, squared distance and nearest place can therefore be compared exactly, with no tolerance to justify. Any difference would mean that some query depends on more than the current corners.

A further small test pins the operation itself. After one call, vertex 1 is the third corner, vertex 2 is the second, vertex 0 has not moved, the index is still 7 and the normal is (0, 0, -1). After a second call the vertices and the normal are back where they began. Comparing vertex addresses is stricter here than comparing coordinates, since the triangle only borrows its vertices.

The blended normals need the most care, because intuition may expect them to reverse too. The corner normals belong to the vertices, which `changeOrientation()` does not touch, so the blend at a point in space keeps its direction while the face normal becomes -z. The place (0.25, 0.5) has to be asked for as (0.5, 0.25). Once one corner normal is cleared, `getInterpolatedVertexNormal()` falls back to the face normal and must give -z. I leave degenerate triangles out, since which point they give probably depends on the order of their corners.

@@ -37,6 +37,25 @@
   }
 }
 
+/// A triangle built over a, b and c whose orientation is then changed in place, so that c is its corner 1 and b its
+/// corner 2.
+struct ReversedTriangle : OwnTriangle
+{
+  ReversedTriangle(const Vector3& a, const Vector3& b, const Vector3& c) : OwnTriangle(a, b, c)
+  {
+    triangle.changeOrientation();
+  }
+};
+
+/// Checks a place in a reversed triangle against the xi and eta that the same point has before the reversal: the two
+/// edges from corner 0 trade places, and so do the coordinates along them.
+void expectSwappedPlace(const XiEtaPoint& place, double xi, double eta)
+{
+  EXPECT_EQ(place.getXi(), eta);
+  EXPECT_EQ(place.getEta(), xi);
+  EXPECT_EQ(place.getElementIdx(), 7U);
+}
+
 TEST(TriangleGeometry, nearestPointAgreesWithBruteForceForAllSizes)
 {
   repeat(3000, 511, [&](RandomGeometry& random) {
@@ -81,9 +100,11 @@
                                                                   {"beside edge 02", {-3, 1, 1}, 0, 0.25},
                                                                   {"beside edge 12", {1 + 4, 2 + 2, 3}, 0.5, 0.5},
                                                                   {"above the face", {0.5, 1, 8}, 0.25, 0.25}};
+  const ReversedTriangle reversed({0, 0, 0}, {2, 0, 0}, {0, 4, 0});
   for (const auto& [where, point, xi, eta] : rows) {
     SCOPED_TRACE(where);
     const XiEtaPoint place = triangle->getNearestPointXiEta(point);
+    expectSwappedPlace(reversed->getNearestPointXiEta(point), xi, eta);
     // Exact equality requires that clamping onto corners and projection onto edges add no
     // rounding.
     EXPECT_EQ(place.getXi(), xi);
@@ -162,10 +183,16 @@
   const OwnTriangle triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const std::tuple<double, double, int> rows[] = {
       {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0.5, 0.5, 2}, {0, 0.5, 2}, {-1e-12, 0.5, 1}, {0.5, 0.5 + 1e-12, 1}};
+  const ReversedTriangle reversed({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   for (const auto& [x, y, result] : rows) {
     SCOPED_TRACE(testing::Message() << x << " " << y);
     XiEtaPoint place;
     EXPECT_EQ(triangle->computeIntersection(Point3(x, y, 4), Vector3(0, 0, 1), place), result);
+    // The border belongs to the reversed triangle as well, although its normal points against the
+    // line. The place must map back to the crossing with the plane z = 0.
+    XiEtaPoint swapped;
+    EXPECT_EQ(reversed->computeIntersection(Point3(x, y, 4), Vector3(0, 0, 1), swapped), result);
+    EXPECT_THAT(reversed->getPoint(swapped), IsNear(Vector3(x, y, 0), 1e-15));
   }
 }
 
@@ -182,8 +209,13 @@
       {"beside, in the plane", {-2, 0.5, 0.25}, 0.25, 1, 0, 0.5},
       {"below the plane counts as well", {-2, 0.5, -0.25}, 0.25, 1, 0, 0.5},
       {"beside and above", {-2, 0.5, 0.25}, 0.2, 0, 0, 0.5}};
+  const ReversedTriangle reversed({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   for (const auto& [where, point, tolerance, result, xi, eta] : rows) {
     SCOPED_TRACE(where);
+    // Above and below trade places in the reversed triangle, which must not change the result.
+    XiEtaPoint swapped;
+    EXPECT_EQ(reversed->computeIntersection(point, tolerance, swapped), result);
+    expectSwappedPlace(swapped, xi, eta);
     XiEtaPoint place;
     EXPECT_EQ(triangle->computeIntersection(point, tolerance, place), result);
     EXPECT_EQ(place.getXi(), xi);
@@ -224,11 +256,14 @@
       {"too far beyond corner 1", 5, -0.5, 0.12, false}};
   // The tolerance applies to each barycentric coordinate. At (-0.5, 1) the coordinate x / 4 is
   // -0.125, which 0.125 accepts and 0.12 refuses; beyond corner 1, two coordinates reach -0.125.
-  // The height must not matter, even at -1e6.
+  // The height must not matter, even at -1e6. Nor must the orientation, since the reversed triangle
+  // has the same three coordinates in another order.
+  const ReversedTriangle reversed({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
   for (const auto& [where, x, y, tolerance, inside] : rows)
     for (const double height : {0.0, 3.0, -1e6}) {
       SCOPED_TRACE(testing::Message() << where << ", height " << height);
       EXPECT_EQ(triangle->isPointInside(Point3(x, y, height), tolerance), inside);
+      EXPECT_EQ(reversed->isPointInside(Point3(x, y, height), tolerance), inside);
     }
 }
 
@@ -262,6 +297,41 @@
   });
 }
 
+TEST(TriangleGeometry, changedOrientationAnswersLikeSwappedCorners)
+{
+  repeat(500, 521, [&](RandomGeometry& random) {
+    const double size = random.logUniform(1e-4, 1e4);
+    const auto [a, b, c] = randomCorners(random, size);
+    const ReversedTriangle reversed(a, b, c);
+    const OwnTriangle swapped(a, c, b);
+    const Point3 p = a + random.ofAnySize<3>(1e-2 * size, 10 * size);
+    // Both triangles hold the same corners in the same order, so the answers agree exactly.
+    EXPECT_EQ(reversed->getArea(), swapped->getArea());
+    EXPECT_EQ(reversed->getNormal(), swapped->getNormal());
+    EXPECT_EQ(reversed->getPointSqrDistance(p), swapped->getPointSqrDistance(p));
+    const XiEtaPoint place = reversed->getNearestPointXiEta(p);
+    const XiEtaPoint expected = swapped->getNearestPointXiEta(p);
+    EXPECT_EQ(place.getXi(), expected.getXi());
+    EXPECT_EQ(place.getEta(), expected.getEta());
+  });
+}
+
+TEST(TriangleGeometry, changingTheOrientationTwiceRestoresTheTriangle)
+{
+  OwnTriangle triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  triangle.triangle.changeOrientation();
+  EXPECT_EQ(triangle->getVertex(0), &triangle.corners[0]);
+  EXPECT_EQ(triangle->getVertex(1), &triangle.corners[2]);
+  EXPECT_EQ(triangle->getVertex(2), &triangle.corners[1]);
+  EXPECT_EQ(triangle->getIndex(), 7U);
+  EXPECT_EQ(triangle->getNormal(), Vector3(0, 0, -1));
+
+  triangle.triangle.changeOrientation();
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(triangle->getVertex(i), &triangle.corners[i]);
+  EXPECT_EQ(triangle->getNormal(), Vector3(0, 0, 1));
+}
+
 TEST(TriangleGeometry, centreMultipliesByARoundedThird)
 {
   // The x coordinates sum to 5. Multiplying by the double nearest 1/3 rounds to
@@ -302,6 +372,17 @@
   EXPECT_THAT(nearest, IsNear(Vector3(0.25, 0.5, 0), 1e-15));
   // The nearest point to a point straight above carries the blended normal of its place.
   EXPECT_THAT(nearest.getNormal(), IsNear(blend / blend.length(), 1e-15));
+
+  // Changing the orientation reverses the face normal, but the corner normals stay with their
+  // corners and keep their direction. The point at (0.25, 0.5) is at (0.5, 0.25) now, where the
+  // same weights multiply the same corner normals as before.
+  triangle.triangle.changeOrientation();
+  EXPECT_EQ(triangle->getNormal(), -z);
+  EXPECT_THAT(triangle->getNormal(XiEtaPoint(0.5, 0.25)), IsNear(blend / blend.length(), 1e-15));
+  EXPECT_THAT(triangle->getInterpolatedVertexNormal(), IsNear(sum / sum.length(), 1e-15));
+  // With one corner normal missing, the reversed face normal takes the place of the sum.
+  triangle.corners[1].clearNormal();
+  EXPECT_EQ(triangle->getInterpolatedVertexNormal(), -z);
 }
 
 } // namespace
